The sixel and kitty benchmarks only encode the board at the surface's full size. A terminal whose text area is smaller than 640 x 480 gets a scaled copy padded to whole terminal cells instead, and neither the encoding of that copy nor the scaling before it is measured, so a slowdown there would go unnoticed.

Please have both encoders also measured on the scaled board, for the whole board and for one board cell, and have the scaling timed on its own for the same two areas. The existing full-size results must keep their names and meaning.

Both encoder benchmarks start the same way. They take `framePicture(boardFrame())`, which is the rendered frame at its native size, and they take `areaOf(state)`, which is either the whole 640 x 480 surface or one 16 x 16 square. Those two inputs are the only ones `BM_SixelEncode` and `BM_KittyEncode` ever see, because each is registered with `Arg(0)` and `Arg(1)`.

That leaves out a path the program really has. The terminal code provides `ScaledPicture`, a nearest-neighbour copy meant for a terminal whose text area is smaller than the surface, and `fittedSize`, which picks the largest 4:3 size that fits. On such a terminal a present probably pays for the scaling first and then for encoding a picture with other dimensions, another stride and padding at its edge. None of this shows up in the present figures, and I cannot derive it from them by multiplying by an area ratio, since scaling also changes the run lengths and the patterns that the encoders compress.

The first decision is how to select the new cases. A second benchmark argument would be tidy, but it would turn the name `BM_SixelEncode/0` into `BM_SixelEncode/0/0`, and any comparison against earlier numbers would lose its match. I extend the single argument instead: 0 and 1 keep their meaning, and 2 and 3 are the same two areas on the scaled copy. `areaOf` then only has to look at whether the argument is even, so 0 and 2 give the whole board, while 1 and 3 give the cell. `DenseRange(0, 3)` registers the four values under the same naming scheme.

The second decision is the terminal size. I want a plausible small terminal whose numbers also exercise the padding. 80 x 24 cells of 6 x 13 pixels make a text area of 480 x 312. The largest 4:3 picture in it is 416 x 312. The height is exactly 24 cells, but 416 is not a multiple of 6, so the width is padded to 420. The scaled picture is therefore 420 x 312, with four columns of padding on the right in colour index 0, the index to which the surface is cleared.

The area handed to the encoder needs the same care. `ScaledPicture::update` returns the scaled pixels that show a source area, and the padding exists so that images cut from the copy can end on whole terminal cells. I therefore widen the returned rectangle outwards to the cell grid, because some terminals fill the rest of a cell that an image only partly covers. The presenter probably does something equivalent. I should still check that its rounding agrees with mine, but outward rounding is the only kind that loses no changed pixel.

The one-cell case shows this well. Today argument 1 gives the rectangle from (183, 199) to (199, 215), which is 256 pixels, and it still does afterwards. For argument 3, the documented mapping of x to x * 640 / 416 selects scaled columns 119 to 129, and the vertical mapping selects rows 130 to 139, so the half-open rectangle runs from (119, 130) to (130, 140). Rounded to cells of 6 x 13, it becomes (114, 130) to (132, 143), an image of 18 x 13 or 234 pixels. For the whole board, argument 0 stays at 640 x 480, while argument 2 encodes all 420 x 312 pixels, which is 131,040 instead of 307,200.

There is a trap in the one-cell case. If I only scaled the cell itself, the extra pixels brought in by the rounding would hold whatever `resize` leaves there, probably the padding colour, and the encoder would compress an unrealistically plain border. So the helper scales the whole board once and then calls `update` again for the chosen area, just to learn its rectangle. This happens before the timing loop, so it costs setup time but does not touch the measured figures.

Lifetime matters as well. An `IndexedPicture` is only a pointer with dimensions, so the `ScaledPicture` that owns the pixels has to outlive the loop. I let each benchmark own the `ScaledPicture` and pass it by reference to the helper, which returns the picture and the area together. For arguments 0 and 1 that object stays empty and unused, and the encoder gets the native picture exactly as before.

The scaling gets its own benchmark, because folding it into the encoder loops would hide which of the two got slower and would make arguments 2 and 3 incomparable with 0 and 1. It reuses `areaOf`, so its arguments 0 and 1 mean the whole board and one cell, and it calls only `update` inside the loop. It has no byte counter, since scaling sends nothing to the terminal.

There is no assertion to add in a benchmark, but a short run should list `BM_SixelEncode` and `BM_KittyEncode` with arguments 0 to 3 and the scaling with 0 and 1. The `bytes` counter for arguments 0 and 1 should equal what it gives today, since the picture and the area are the same there. I also include `indexed_picture.h` directly, because the file now uses `ScaledPicture` and `fittedSize` by name, and the opening comment has to mention the scaled board.

@@ -1,5 +1,6 @@
 // The terminal's encoders over the board: sixel and kitty graphics of the
-// whole rendered board and of one cell-sized square, and the text board.
+// whole rendered board and of one cell-sized square, at the surface's size
+// and scaled for a smaller terminal; the scaling itself; and the text board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "platform/screen/surface_grid.h"
 #include "platform/screen/surface_texts.h"
 #include "platform/screen/text_screen.h"
+#include "platform/terminal/indexed_picture.h"
 #include "platform/terminal/kitty_graphics.h"
 #include "platform/terminal/sixel_encoder.h"
 #include "platform/terminal/text_board.h"
@@ -30,15 +32,49 @@
   return *frame;
 }
 
-// range(0): 0 the whole board, 1 one cell of 16 x 16 pixels.
+// A terminal of 80 x 24 cells whose text area is smaller than the surface.
+constexpr int SMALL_CELL_WIDTH = 6;
+constexpr int SMALL_CELL_HEIGHT = 13;
+
+constexpr int roundUp(int n, int step) { return (n + step - 1) / step * step; }
+
+// Sizes `scaled` for the small terminal, padded to whole terminal cells.
+void resizeForSmallTerminal(ScaledPicture& scaled) {
+  int width = 0, height = 0;
+  fittedSize(80 * SMALL_CELL_WIDTH, 24 * SMALL_CELL_HEIGHT, width, height);
+  scaled.resize(width, height, roundUp(width, SMALL_CELL_WIDTH), roundUp(height, SMALL_CELL_HEIGHT), 0);
+}
+
+// range(0): even the whole board, odd one cell of 16 x 16 pixels.
 DirtyRect areaOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? DirtyRect{0, 0, SURFACE_WIDTH, SURFACE_HEIGHT}
-                             : DirtyRect{cellLeft(10), cellTop(10), cellLeft(10) + 16, cellTop(10) + 16};
+  return state.range(0) % 2 == 0 ? DirtyRect{0, 0, SURFACE_WIDTH, SURFACE_HEIGHT}
+                                 : DirtyRect{cellLeft(10), cellTop(10), cellLeft(10) + 16, cellTop(10) + 16};
+}
+
+struct EncoderInput {
+  IndexedPicture picture;
+  DirtyRect area;  // pixels of `picture`
+};
+
+// range(0): 0 and 1 the areas at the surface's size, 2 and 3 the same areas
+// of the copy for the small terminal, which `scaled` holds, widened to
+// whole terminal cells.
+EncoderInput inputOf(const benchmark::State& state, ScaledPicture& scaled) {
+  const IndexedPicture picture = framePicture(boardFrame());
+  const DirtyRect area = areaOf(state);
+  if (state.range(0) < 2) return {picture, area};
+  resizeForSmallTerminal(scaled);
+  // All of it first: the widened area shows more than `area`.
+  scaled.update(picture, DirtyRect{0, 0, SURFACE_WIDTH, SURFACE_HEIGHT});
+  const DirtyRect shown = scaled.update(picture, area);
+  return {scaled.picture(picture.rgb),
+          DirtyRect{shown.left / SMALL_CELL_WIDTH * SMALL_CELL_WIDTH, shown.top / SMALL_CELL_HEIGHT * SMALL_CELL_HEIGHT,
+                    roundUp(shown.right, SMALL_CELL_WIDTH), roundUp(shown.bottom, SMALL_CELL_HEIGHT)}};
 }
 
 void BM_SixelEncode(benchmark::State& state) {
-  const IndexedPicture picture = framePicture(boardFrame());
-  const DirtyRect area = areaOf(state);
+  ScaledPicture scaled;
+  const auto [picture, area] = inputOf(state, scaled);
   SixelEncoder encoder;
   std::string out;
   for (auto _ : state) {
@@ -48,11 +84,11 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_SixelEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixelEncode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_KittyEncode(benchmark::State& state) {
-  const IndexedPicture picture = framePicture(boardFrame());
-  const DirtyRect area = areaOf(state);
+  ScaledPicture scaled;
+  const auto [picture, area] = inputOf(state, scaled);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -61,7 +97,20 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_KittyEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KittyEncode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The scaling for the small terminal, without the encoding that follows.
+void BM_ScalePicture(benchmark::State& state) {
+  const IndexedPicture picture = framePicture(boardFrame());
+  const DirtyRect area = areaOf(state);
+  ScaledPicture scaled;
+  resizeForSmallTerminal(scaled);
+  for (auto _ : state) {
+    DirtyRect shown = scaled.update(picture, area);
+    benchmark::DoNotOptimize(shown);
+  }
+}
+BENCHMARK(BM_ScalePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole text board drawn on the canvas, as every present does, and
 // what one moved pointer sends.
